SYMBOL fields in RTF files are misread when their switches are written in less common but legitimate ways. The \a switch, which says that the number is a Windows-1252 code, is ignored, so a curly quote comes out as a private-use code. Font names are also lost or garbled when \f touches its argument, when a switch touches the closing quote, or when a blank follows the opening quote.

Please honour \a for codes up to 255, except with the Symbol font, which keeps its own codes. Quoted numbers and numbers touching the next switch should work too.

parseSymbolField turns an instruction such as SYMBOL 183 \f "Symbol" \s 10 into a character and a font. It simplifies the blanks, splits the text at every space, checks the first two words and then looks for \u and \f among the rest. This suits the most common spelling, but it fails in two ways: one switch is not known at all, and the division into words ignores how quotes and switches are really written.

The unknown switch is \a. It states that the number is an ANSI code, which in practice means Windows-1252. The loop has no branch for it, so the field falls into the choice made for a field without any encoding switch. For a named font other than Symbol, that choice shifts the code into U+F000 to U+F0FF, where an ordinary text font most likely has no glyph.

Take SYMBOL 147 \a \f "Sans". Today the code is 147, or 0x93, unicode stays false and the font is Sans, so the last branch returns U+F093 in that font. The author asked for character 0x93 of Windows-1252, the left double quotation mark. With the switch honoured, the result is U+201C and the font is still Sans.

A plain cast of the code is not enough for \a. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 upwards, but it places printable characters between 0x80 and 0x9F, where Unicode has control characters. The curly quotes, the dashes and the euro sign all sit there. I therefore need a table of 32 entries for that range, and I write it as a char16_t array with 0 for a gap, as the file already does for its symbol tables. A codec from the library would also work, but its result would depend on which codecs are available, and the table is short and fixed.

Five codes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these, ansiCharacter returns the code itself, just as it does outside the range. I prefer this to rejecting the field, because an odd code in an otherwise valid instruction should not change whether the instruction parses.

The switches also need an order of precedence. \u continues to win, and a code above 0xFF is still taken as Unicode whatever else is present, because that test stays first. The ANSI branch comes next, but only if the font is not Symbol. That font has its own layout, and fields naming it already get a converted character and an empty font name, so \a must not turn a working bullet into a middle dot. A field with \a and no font now gets the ANSI character in the text's own font, where it used to be treated as Symbol. Any other named font, including one that holds pictures, follows the switch as written.

The second weakness is the split at spaces. In SYMBOL 65 \f"Sans Mono" the words after the number are \f"Sans and Mono", and neither equals \f. The font therefore stays empty, and the code goes through symbolCharacter as if Symbol had been named. The reader loses the font and gets a symbol character instead of the requested one. After the change, the same instruction gives the font Sans Mono and the character U+F041, exactly as it does when a blank follows \f.

The reverse case fails as well. In SYMBOL 183 \f "Symbol"\s 10 the word after \f is "Symbol"\s, which starts with a quote but does not end with one. The inner loop then appends the remaining word, and removing the quotes leaves a font called Symbol\s 10. That is not equal to Symbol, so the field returns U+F0B7 in a font that cannot exist. With correct word boundaries, the name is Symbol, the code goes through symbolCharacter and the font is cleared.

A blank after the opening quote is a third variant of the same fault. For \f " Sans" the first word is a lone quote, which both starts and ends with a quote. The inner loop stops at once, the name becomes empty and the field is again treated as Symbol. I could patch each of these cases in the loop, but they share one cause: the quotes are interpreted only after the text has been cut. Dividing the text with the quotes in view removes the cause and also makes the inner loop unnecessary.

So I write a small splitter, splitInstruction, which walks through the simplified text. A quote opens a word that runs to the next quote, or to the end of the text if none follows, which keeps today's tolerance for an unclosed quote. A backslash and the character after it form one switch. Anything else runs up to a blank, a quote or a backslash. Each word remembers whether it was quoted, so that a quoted "\u" is not mistaken for a switch. At the end of the text, a lone backslash needs no special test, because mid() returns only what is there.

I keep the call to simplified() in front of the splitter. It means that several blanks inside a font name still become one, as they do now, and the splitter has to recognise only the plain space. Quoted words are also trimmed. This handles the blank after the opening quote, and it means that a blank before the closing quote no longer ends up in the font name.

Some instructions are accepted or read differently as a consequence. SYMBOL "183" and SYMBOL 183\f "Symbol" yield no field today, because toInt rejects the quotes and the trailing switch; both become valid. Also, \f followed directly by another switch currently takes that switch as the font name. I make \f require an argument that is not a switch, so SYMBOL 8364 \f \u ends up with no font and the \u switch is seen. The checks that the number is positive and at most 0xFFFF remain as they are.

The caller in the RTF field reader takes the optional SymbolField, and neither the signature nor the structure changes. I have not checked how it chooses a fallback font, but a real Unicode character with a named font is a result it can already get through \u, so it probably needs nothing new. The \s size is still ignored, since SymbolField has no member for it. QStringList is no longer needed here, so its include gives way to QList, which holds the new words.

Tests should pin down U+201C for code 147 with \a, both with a named font and without one, and an unchanged code for 0x81. They should also check that \a combined with Symbol gives the same result as Symbol alone, and that \u together with \a keeps the number as it is. For the word boundaries, I would cover \f touching its quoted argument, \s touching the closing quote, a blank after the opening quote, an unclosed quote, a quoted number and a quoted "\u" used as a font name. The ordinary form SYMBOL 183 \f "Symbol" \s 10 belongs beside them as the reference case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf/RtfSymbols.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -16,6 +16,12 @@
     0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,      0,      0,      0,      0,      0,
     0,      0,      0,      0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321};
 
+// Windows-1252 from 0x80 to 0x9F; 0 where the code page has no character.
+constexpr char16_t kAnsiMiddle[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Greek letters on A-Z and a-z.
 constexpr char16_t kUpperGreek[] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
                                     0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D,
@@ -25,6 +31,60 @@
                                     0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD,
                                     0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5,
                                     0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+
+// The Unicode character of byte code `code` in Windows-1252. Outside 0x80-0x9F both agree; a code
+// without a character is returned unchanged.
+char16_t ansiCharacter(int code) {
+    if (code >= 0x80 && code <= 0x9F && kAnsiMiddle[code - 0x80] != 0) {
+        return kAnsiMiddle[code - 0x80];
+    }
+    return char16_t(code);
+}
+
+// One word of a field instruction. A quoted word is plain text, never a field name or a switch.
+struct FieldWord {
+    QString text;  // without the quotes
+    bool quoted;
+
+    bool is(QStringView name) const {
+        return !quoted && text.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
+// Splits an instruction whose blanks are already simplified. A switch is a backslash and one
+// character, so its argument may follow without a blank.
+QList<FieldWord> splitInstruction(const QString& text) {
+    QList<FieldWord> words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == u'"') {
+            // An unclosed quote takes the rest of the instruction.
+            qsizetype end = text.indexOf(u'"', pos + 1);
+            if (end < 0) {
+                end = text.size();
+            }
+            words.append(FieldWord{text.mid(pos + 1, end - pos - 1).trimmed(), true});
+            pos = end + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        if (text[pos] == u'\\') {
+            pos += 2;  // may pass the end; mid() stops there
+        } else {
+            while (pos < text.size() && text[pos] != u' ' && text[pos] != u'"' &&
+                   text[pos] != u'\\') {
+                ++pos;
+            }
+        }
+        words.append(FieldWord{text.mid(start, pos - start), false});
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -99,12 +159,12 @@
 }
 
 std::optional<SymbolField> parseSymbolField(QStringView instruction) {
-    const QStringList words = instruction.toString().simplified().split(u' ');
-    if (words.size() < 2 || words[0].compare(u"SYMBOL", Qt::CaseInsensitive) != 0) {
+    const QList<FieldWord> words = splitInstruction(instruction.toString().simplified());
+    if (words.size() < 2 || !words[0].is(u"SYMBOL")) {
         return std::nullopt;
     }
     bool ok = false;
-    const QString& number = words[1];
+    const QString& number = words[1].text;
     const int code = number.startsWith(u"0x", Qt::CaseInsensitive) ? number.mid(2).toInt(&ok, 16)
                                                                    : number.toInt(&ok);
     if (!ok || code <= 0 || code > 0xFFFF) {
@@ -112,28 +172,25 @@
     }
     SymbolField field;
     bool unicode = false;
+    bool ansi = false;
     for (qsizetype i = 2; i < words.size(); ++i) {
-        if (words[i].compare(u"\\u", Qt::CaseInsensitive) == 0) {
+        if (words[i].is(u"\\u")) {
             unicode = true;
-        } else if (words[i].compare(u"\\f", Qt::CaseInsensitive) == 0 && i + 1 < words.size()) {
-            // The font name may be quoted and hold blanks: "Courier New".
-            QString name = words[++i];
-            if (name.startsWith(u'"')) {
-                // simplified() has already collapsed blanks, so rejoining with one space restores
-                // Courier New. An unclosed quote takes all remaining words.
-                while (!name.endsWith(u'"') && i + 1 < words.size()) {
-                    name += u' ' + words[++i];
-                }
-                name.remove(u'"');
-            }
-            field.font = name;
-        }
-    }
-    // An unnamed font is treated like Symbol. Any other font keeps its name and gets the shifted
-    // code: \f Wingdings with code 0x41 gives U+F041.
+        } else if (words[i].is(u"\\a")) {
+            ansi = true;
+        } else if (words[i].is(u"\\f") && i + 1 < words.size() && !words[i + 1].isSwitch()) {
+            field.font = words[++i].text;
+        }
+    }
+    // The Symbol font keeps its own codes even with the ANSI switch. Without that switch, an
+    // unnamed font is treated like Symbol, and any other font keeps its name and gets the shifted
+    // code: 0x41 gives U+F041.
+    const bool symbolFont = field.font.compare(u"Symbol", Qt::CaseInsensitive) == 0;
     if (unicode || code > 0xFF) {
         field.character = char16_t(code);
-    } else if (field.font.isEmpty() || field.font.compare(u"Symbol", Qt::CaseInsensitive) == 0) {
+    } else if (ansi && !symbolFont) {
+        field.character = ansiCharacter(code);
+    } else if (field.font.isEmpty() || symbolFont) {
         field.character = symbolCharacter(code);
         field.font.clear();
     } else {
